The edit board takes the typed name exactly as it arrives. Blanks around it, runs of blanks and a pasted tab or line break all go into the record and use up its 30 bytes, and a name of blanks alone leaves a board that looks nameless. Please have the editor tidy the name. Drop blanks at both ends and turn each inner run of blanks, control characters or no-break spaces into one space. Cut to 30 bytes afterwards, without leaving a space at the end. If nothing readable remains, or the name is empty, use the usual name of an edited board.

TPlochaEditace::NastavNazev is a single line today. It passes bajty straight to the global NastavNazev for Editovana.Zaznam. That function treats the name as plain Windows-1250 bytes and only cuts it to the first 30, which is right for the one place where names enter a record. It does mean that nobody looks at what the player actually typed. The edit board is where typed text becomes a board's name, when the tab is left and on "Hrát", so the tidying belongs here.

Two things go wrong as a result. Blanks that nobody can see are stored and count against the 30 bytes, so a pasted name with leading spaces loses readable letters at its end. A name made only of spaces is also accepted, and the board then carries a name that looks like nothing wherever it is printed. An empty text has the same effect, so I treat both cases alike.

I don't want to change the global NastavNazev. It is declared for every record, and records probably also get names from files, where the bytes should stay as they were found. A rule about typing has no business there. The window could clean the text before handing it over, but then every window would have to remember to do it, and a model test could not check it. A helper local to this source file needs no new declaration anywhere else.

The helper UpravenyNazev walks the bytes once and remembers whether a blank is pending. A blank is pending only if some readable byte has already been taken, so leading blanks vanish. The single space is written only together with the readable byte that follows it, so trailing blanks vanish too and a run of any length becomes one space. That avoids separate passes for trimming, collapsing and cutting.

The limit needs some care. If I tidied first and left the cut to the global function, the 30th byte could be the space between two words, and the name would end in a blank again. I therefore count a pending space and its following byte as two bytes and stop when both do not fit. The result is at most MaxDelkaNazvu bytes long and never ends in a space, so the later cut has nothing left to do. I do not cut back to a whole word, because that would shorten long names that are perfectly readable.

What counts as a blank is decided on the byte as an unsigned char. On a platform where char is signed, accented Windows-1250 letters are negative, and a plain comparison with 0x20 would take them for blanks. The cast prevents that. I count everything up to 0x20, which covers the space, tab and line breaks, and also 0x7F and 0xA0, the no-break space of that code page. I avoid std::isspace because its answer depends on the locale and it does not cover all control characters.

Take the input of two spaces, "Maly", two spaces, "kriz" and a tab. Today all 13 bytes are stored as typed; with the new lines the record gets "Maly kriz", which is 9 bytes. Five spaces followed by 28 letters today keep the spaces and only 25 of the letters, while afterwards all 28 letters fit. For 29 letters, a space and one more letter, the present result is 30 bytes ending in a space, and the new one is just the 29 letters.

If the tidied name is empty, the board gets NazevEditovaneDesky, the name that the constructor and Edituj already give to Start. Three spaces today give a name of length 3 that shows nothing; afterwards they give that usual name. Keeping the previous name instead would be possible, but then clearing the text would silently bring back something the player had just deleted. Since this makes a third place that gives the usual name, I put the call into PojmenujVychozim and use it in all three. The constructor and Edituj still store the same name as before, and the constant does not go through the tidying.

NastavNazev still returns nothing and does not go through Proved, so committing a name still reports no change of fields. A name with single spaces between its words and at most 30 bytes is stored just as today. One thing remains to be checked in the window: its text box may go on showing the text as typed after the record has received the tidied name, unless it reads the name back. That would be a difference on the screen only, because the record already holds the right name.

Tests should read the name back with DejNazev after setting it through the edit board. They should pin the examples above, a line break between two words, a name with accented bytes that must survive unchanged, and the word boundary that falls exactly on the 30th byte. A solid name of 40 letters must still give its first 30. Empty text, spaces alone and a lone 0xA0 must each give NazevEditovaneDesky. A call to Puvodni after a typed name should still bring back the usual name, since Start is never touched by the typing.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session's edit board: the chosen element put on fields by presses and
 // drags, the type, the name and the way back to the board editing began with.
+// A typed name is tidied before the board takes it; a board left without a
+// readable name gets the one every edited board begins with.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "KavirelRelace.h"
 #include "KavirelRelaceVnitrni.h"
@@ -26,18 +29,57 @@
     return pole;
 }
 
+// Bytes that show nothing in a name: the space, the control characters (a
+// tab or a line break pasted with the text) and the no-break space of
+// Windows-1250.
+bool JePrazdnyZnak(char c)
+{
+    // Unsigned, or the accented letters would count as control characters.
+    const unsigned char bajt = static_cast<unsigned char>(c);
+    return bajt <= 0x20 || bajt == 0x7F || bajt == 0xA0;
+}
+
+// A typed name as the board takes it: no blanks around it, one space for
+// every run of them inside, at most MaxDelkaNazvu bytes. Empty when the text
+// holds nothing readable.
+std::string UpravenyNazev(const std::string& bajty)
+{
+    constexpr std::size_t nejvice = MaxDelkaNazvu;
+    std::string nazev;
+    bool mezera = false;
+    for (const char c : bajty) {
+        if (JePrazdnyZnak(c)) {
+            mezera = !nazev.empty();
+            continue;
+        }
+        // A space goes in only with the character after it, so that the cut
+        // never leaves one at the end.
+        const std::size_t pribude = mezera ? 2 : 1;
+        if (nazev.size() + pribude > nejvice)
+            break;
+        if (mezera)
+            nazev += ' ';
+        nazev += c;
+        mezera = false;
+    }
+    return nazev;
+}
+
+// The name of an edited board nobody has named.
+void PojmenujVychozim(TZaznamDesky& zaznam) { ::NastavNazev(zaznam, NazevEditovaneDesky); }
+
 } // namespace
 
 TPlochaEditace::TPlochaEditace() : TPlocha(dpEdit), Start(PrazdnyZaznam())
 {
-    ::NastavNazev(Start, NazevEditovaneDesky);
+    PojmenujVychozim(Start);
     Editovana.Nastav(Start);
 }
 
 TVysledekAkce TPlochaEditace::Edituj(const TZaznamDesky& zaznam)
 {
     Start = zaznam;
-    ::NastavNazev(Start, NazevEditovaneDesky);
+    PojmenujVychozim(Start);
     return Puvodni();
 }
 
@@ -55,7 +97,14 @@
     Prvek = prvek;
 }
 
-void TPlochaEditace::NastavNazev(const std::string& bajty) { ::NastavNazev(Editovana.Zaznam, bajty); }
+void TPlochaEditace::NastavNazev(const std::string& bajty)
+{
+    const std::string nazev = UpravenyNazev(bajty);
+    if (nazev.empty())
+        PojmenujVychozim(Editovana.Zaznam);
+    else
+        ::NastavNazev(Editovana.Zaznam, nazev);
+}
 
 TVzhledPole TPlochaEditace::Vzhled(const TPozice& p) const
 {
